`logger history` prints the retained records of channels 1..4 in one run of text. A malformed record looks like any other there, and nothing in the answer says what is wrong with it. To check one channel, you have to read past the records of the others.

Let `logger history` take an optional channel 1..4. Add `logger bad`, with the same optional channel, which lists the malformed records still in the history, says for each what is wrong with it, and tells how many records were looked at. Plain `logger history` must keep its answer, and the usage line should show the new forms.

The decoder already knows which records are malformed. `Feed` tests each completed text and sets `valid` only when the text has 12 characters, begins with 'A', continues with digits alone and has a flag of 0 or 1. Malformed records are then counted, kept as the last record and pushed into `fHistory` exactly like valid ones. So the information exists at the moment of decoding and is stored with the record.

The `history` branch of `Command` drops that information. It writes a space, the channel number, a colon and the raw text for each record, and never looks at `valid`. The reader has to count characters and compare digits by eye to find the one record that the application formatted wrongly. That is tedious work in a tool whose purpose is to check what the application sends.

The second awkwardness is the channel. The history is one `std::deque` shared by the four channels, so records from a busy channel sit between those of a quiet one. `logger 2` shows only the last record of channel 2, and `logger history 2` is refused today because the branch requires exactly two words. There is no way to ask for the recent records of a single channel.

Take an example. Channel 2 receives "A12300450120" and then channel 3 receives "A22300450120", each framed by '\n' and '\r'. The first is valid and the second is not, because its flag is 2. Today `logger history` answers `OK logger history 2:A12300450120 3:A22300450120`, and the two entries look equally healthy. `logger history 3` answers `ERROR usage: logger [1..4|history|clear]`.

After the change, plain `logger history` gives the same line as before, and `logger history 3` gives `OK logger history 3:A22300450120`. `logger bad` answers `OK logger bad 1 of 2: 3:"A22300450120" flag "2", not 0 or 1`. `logger bad 2` answers `OK logger bad 0 of 1 on channel 2`, which tells the reader that there was one record to judge and that it was fine.

I considered marking malformed entries inside the existing history answer, for example with a trailing sign. That would change a line which scripts probably compare as text, and it would still not say what is wrong. A separate word leaves the present answer alone and has room for the explanation. The optional channel on `history` is safe for the same reason: the three-word form is an error today, so no working caller depends on it.

The explanation needs the rules of the format, and those rules sit in a single `if` that can only say yes or no. Writing a second set of checks for the listing would invite the two to drift apart, so that a record could be called bad with no fault to name. I therefore move the rules into one function, `RecordFault`, which returns a description of the first fault or an empty string. `Feed` then sets `valid` from whether that string is empty, and the listing prints the same string.

`RecordFault` works from a small table of fields: mark, flag, level, part and quantity, with their widths, their permitted characters and the words for what was expected. The widths are 1, 1, 2, 4 and 4, which add up to 12. The length is checked first, because a text of another length has no reliable field boundaries and a complaint about its level would mislead. For a text of the right length, the first field with a character outside its permitted set is reported whole, so "A12x00450120" yields `level "2x", not digits`.

The set of accepted texts has to stay exactly as it is. The old condition asks for size 12, 'A' in front, digits in the other positions, and '0' or '1' in position 1. The table asks for the same things field by field. The code that extracts the numbers keeps its fixed positions, which follow the same layout, so valid records decode to the same values.

Malformed text deserves care when it is printed. A record runs from the first '\n' to the next '\r', so a lost '\r' merges two records. The text "A123\nA12300450120" is such a case: it holds a line feed in the middle and is 17 characters long. Printed raw, it would break the rule that a command answers with one line. The `bad` listing therefore passes the text and the faulty field through `Printable`, which escapes control bytes, and the fault reads `17 characters, not 12`. The `history` listing keeps writing raw text, since its answer is meant to stay as it is.

The counts need a clear meaning. The history is bounded (`kHistory` is 40), so `logger bad` can only speak about records that are still retained, while `fCount` counts each record since the last clear. I print the total as the number of retained records that match the requested channel. With nothing received on channel 4, `logger bad 4` answers `OK logger bad 0 of 0 on channel 4`, and that differs visibly from a channel whose records were all good.

Arguments stay strict. Both listings accept either no further word or one channel word, and a channel word is a single digit 1..4, the same rule that `logger N` applies. I put that rule into `ChannelWord`, which returns 0 for anything else, and use it in both places. `logger history 5`, `logger bad 02` and `logger bad 1 2` all get the usage line. Because two branches now return the usage text, it becomes a local constant in `Command`, and it names the optional channel for both words.

None of this needs a new member or a different signature. The listings take the deque and a channel and can live beside the other local helpers. `GpioLink.cpp` loops over the result of `Feed` and logs `Describe`, and I leave that text untouched. The command dispatcher probably hands over the split words without checking them, so the new word should reach `Command` without further work, but that is worth confirming.

A test should feed one valid record and several malformed ones on different channels: one too short, one with a wrong mark, one with flag 2, one with a letter in the level, and one with an embedded line feed. It should pin the fault text of each, the counts with and without a channel, and the filtered history. It should also pin that plain `logger history` is unchanged, that an empty history still reads `OK logger history none`, and that `logger clear` brings `logger bad` back to `0 of 0`.

@@ -3,7 +3,8 @@
  * commands share. The level probe turns console settings into a fixed-width record that Due hands
  * out at most once per kInterval of the caller's clock. The logger decoder works the other way: it
  * gathers the bytes the application writes on channels 1..4 into "\n...\r" records and keeps the
- * last one per channel plus a bounded history. The scale owns a pseudo-terminal port that Start
+ * last one per channel plus a bounded history, which can be listed as it is or reduced to the
+ * malformed records and their faults. The scale owns a pseudo-terminal port that Start
  * must create before Command can send records on it. Each Command takes the split console words,
  * command word first, and answers one "OK ..." or "ERROR ..." line.
  */
@@ -39,6 +40,87 @@
         return false;
     out = std::atoi(text.c_str());
     return true;
+}
+
+// One field of a logger record: its width, the characters it may hold and how a fault names them.
+struct TRecordField {
+    const char* name;
+    size_t size;
+    const char* allowed;
+    const char* expected;
+};
+
+// "A", a flag digit, two digits of level, four of part load and four of quantity: 12 characters,
+// all digits after the mark.
+constexpr size_t kRecordSize = 12;
+constexpr TRecordField kRecordFields[] = {
+    {"mark", 1, "A", "A"},
+    {"flag", 1, "01", "0 or 1"},
+    {"level", 2, "0123456789", "digits"},
+    {"part", 4, "0123456789", "digits"},
+    {"quantity", 4, "0123456789", "digits"},
+};
+
+// Says what keeps a text from being a logger record; empty when it is one.
+std::string RecordFault(std::string_view t)
+{
+    // The length comes first, because a text of another length has no dependable field borders.
+    if (t.size() != kRecordSize)
+        return std::to_string(t.size()) + " characters, not " + std::to_string(kRecordSize);
+    size_t at = 0;
+    for (const auto& field : kRecordFields) {
+        const std::string_view value = t.substr(at, field.size);
+        // Only the first faulty field is named. Example: "A12x00450120" gives
+        // level "2x", not digits.
+        if (value.find_first_not_of(field.allowed) != std::string_view::npos)
+            return std::string(field.name) + " \"" + Printable(value) + "\", not " + field.expected;
+        at += field.size;
+    }
+    return {};
+}
+
+int ChannelWord(const std::string& word)
+{
+    // Only a single digit 1..4 names a channel; "01" and "5" give 0.
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '4')
+        return word[0] - '0';
+    return 0;
+}
+
+// Channel 0 stands for all the channels here and in the listings below.
+bool OnChannel(const TLoggerDecoder::TRecord& r, int channel)
+{
+    return channel == 0 || r.channel == channel;
+}
+
+std::string ListHistory(const std::deque<TLoggerDecoder::TRecord>& history, int channel)
+{
+    std::string s;
+    for (const auto& r : history)
+        if (OnChannel(r, channel))
+            s += " " + std::to_string(r.channel) + ":" + r.text;
+    return "OK logger history" + (s.empty() ? std::string(" none") : s);
+}
+
+std::string ListBad(const std::deque<TLoggerDecoder::TRecord>& history, int channel)
+{
+    std::string s;
+    // Both numbers cover only what the bounded history still holds, not all records received.
+    int seen = 0, bad = 0;
+    for (const auto& r : history) {
+        if (!OnChannel(r, channel))
+            continue;
+        ++seen;
+        if (r.valid)
+            continue;
+        ++bad;
+        // A lost '\r' leaves a '\n' inside the text, so it is escaped to keep the answer on one
+        // line.
+        s += (s.empty() ? ": " : "; ") + std::to_string(r.channel) + ":\"" + Printable(r.text) + "\" "
+            + RecordFault(r.text);
+    }
+    return "OK logger bad " + std::to_string(bad) + " of " + std::to_string(seen)
+        + (channel != 0 ? " on channel " + std::to_string(channel) : "") + s;
 }
 
 } // namespace
@@ -209,21 +291,19 @@
         // Everything through the '\r' is consumed, so the loop goes on with any further record
         // already in the buffer.
         p.erase(0, end + 1);
-        // "A", a flag digit, two digits of level, four of part load and four
-        // of quantity: 12 characters, all digits after the mark.
         const std::string_view t = r.text;
-        // Example: "A12300450120" gives flag 1, level 23, part 45 and quantity 120. A text of
-        // another length, or one with a flag other than 0 or 1, still becomes a record, only with
-        // valid false.
-        if (t.size() == 12 && t[0] == 'A' && AllDigits(t.substr(1)) && (t[1] == '0' || t[1] == '1')) {
-            r.valid = true;
+        // The positions below follow the layout in kRecordFields. Example: "A12300450120" gives
+        // flag 1, level 23, part 45 and quantity 120. A text with a fault still becomes a record,
+        // only with valid false.
+        r.valid = RecordFault(t).empty();
+        if (r.valid) {
             r.flag = t[1] - '0';
             r.level = std::atoi(std::string(t.substr(2, 2)).c_str());
             r.part = std::atoi(std::string(t.substr(4, 4)).c_str());
             r.quantity = std::atoi(std::string(t.substr(8, 4)).c_str());
         }
         // Invalid records are counted, kept as the last record and added to the history just like
-        // valid ones.
+        // valid ones; "logger bad" picks them out of the history by their valid flag.
         ++fCount[channel];
         fLast[channel] = r;
         fHistory.push_back(r);
@@ -237,6 +317,7 @@
 
 std::string TLoggerDecoder::Command(const std::vector<std::string>& a)
 {
+    const std::string usage = "ERROR usage: logger [1..4|history [1..4]|bad [1..4]|clear]";
     if (a.size() == 1) {
         std::string s;
         // Channels with no record yet are left out; the number in brackets is that channel's
@@ -257,20 +338,21 @@
         fHistory.clear();
         return "OK logger cleared";
     }
-    if (a.size() == 2 && a[1] == "history") {
-        std::string s;
-        for (const auto& r : fHistory)
-            s += " " + std::to_string(r.channel) + ":" + r.text;
-        return "OK logger history" + (s.empty() ? std::string(" none") : s);
-    }
-    // Only a single digit 1..4 picks a channel; "01" and "5" fall through to the usage answer.
-    if (a.size() == 2 && a[1].size() == 1 && a[1][0] >= '1' && a[1][0] <= '4') {
-        const int c = a[1][0] - '0';
+    if (a[1] == "history" || a[1] == "bad") {
+        // Both listings take one optional channel; a third word that names none, or a fourth
+        // word, is refused.
+        const int channel = a.size() == 3 ? ChannelWord(a[2]) : 0;
+        if (a.size() > 3 || (a.size() == 3 && channel == 0))
+            return usage;
+        return a[1] == "history" ? ListHistory(fHistory, channel) : ListBad(fHistory, channel);
+    }
+    // A word that names no channel falls through to the usage answer.
+    if (const int c = ChannelWord(a[1]); a.size() == 2 && c != 0) {
         if (!fLast[c])
             return "OK logger " + a[1] + " none";
         return "OK logger " + fLast[c]->Describe() + " count=" + std::to_string(fCount[c]);
     }
-    return "ERROR usage: logger [1..4|history|clear]";
+    return usage;
 }
 
 TScale::TScale(std::string portsDir, int port, TSimLog& log)
